rowScaler runs the full Catmull-Rom resampling in both directions even when the source and destination have the same width or the same height. Such a direction needs no filtering, because each sample comes out as itself, yet the scaler still computes weights, keeps a window of float rows and multiplies by zeros. An image that is only re-encoded at its own size pays for all of it. Let a direction whose length does not change pass through without resampling, and let an image with both lengths unchanged be copied as it is. Output bytes must stay identical in every case.

rowScaler treats every pair of sizes alike. The constructor calls tapsFor for each destination row, builds a horizontal weight table when it fits, and allocates ring_ and acc_. Push then scales each row into the ring, and emitReady sums ring rows into acc_ and rounds them. Nothing asks whether src_w equals dst_w or src_h equals dst_h, so an unchanged direction costs as much per tap as a scaled one.

For an unchanged length, that work has a known answer. The kernel is 1 at distance 0 and 0 at distances 1 and 2, and its support radius is 2. With equal lengths, sample centres coincide, so every distance is a whole number. The only non-zero weight is therefore the one for the sample itself, and normalising leaves it at 1. The scaler is computing an identity in a roundabout way.

The cost is easy to see in the constructor. With equal widths, widen is 1, so the table estimate is 7 weights per column. A 4000-pixel row is estimated at 28,000 weights, far below the 4,194,304 limit, so the table is built and then applied to every source row. Vertically, window_ is the longest span among v_taps_, which is probably five or six rows for an unchanged height once the zero-weight neighbours are included.

I want each direction handled on its own, because the two are independent. An image may keep its height while its width changes, or the other way round, and the direction that stays the same should be free in both cases. When both stay the same, there is nothing to filter, and a byte copy from the incoming row to the output row is the whole job.

The obvious alternative is to let the codecs skip the scaler when sizes match. The JPEG, PNG and HEIC decoders all push their rows through this class, so each would need its own branch and its own way of collecting rows. That would also miss the case where only one direction is unchanged. Inside the scaler, one decision serves every decoder, and the Push and Take contract is untouched.

Another option is to make tapsFor return a single tap when its two lengths are equal. I prefer to leave it alone, because it is a public function and the tests call it directly with equal lengths of 10 and 10. Its span is something a caller can observe, whereas the scaler's choice of taps is private. So the constructor picks a one-weight span for an unchanged height through a small local helper, unscaledTap, and tapsFor keeps its results.

That choice takes care of the ring without further logic. With one weight in every entry of v_taps_, window_ comes out as 1 and the ring holds a single row. Source row r goes into slot 0, and emitReady finds that destination row r ends at source row r, so it is written immediately, before the next Push overwrites the slot. The existing reasoning about rows still being in the ring holds as stated.

In emitReady, a span with one weight does not need acc_ at all. Since weights are normalised, a lone weight is 1, so the ring row can be rounded straight into the image. This condition is about the span rather than the sizes, so it probably also covers a source one row high that is made taller, where only one sample exists to draw from. Zero plus 1 times the value is the value, so the bytes cannot differ. As acc_ is then unused for an unchanged height, it need not be allocated there.

For an unchanged width, horizontal can convert the row's bytes to floats and return. The constructor must then leave h_taps_ empty, and the early return in horizontal matters: an empty table otherwise means that the taps are worked out anew for each row. The comment on kMaxTableWeights describes exactly that rule, so it has to say that it concerns a scaled width.

With both lengths unchanged, Push copies the row into out_.pix at the position given by pushed_ and returns. I set window_ to 0 in that case, so that ring_ is empty and its size still agrees with window_. The copy must come before the expression pushed_ % window_, which would otherwise divide by zero. The check that ignores rows beyond src_h_ stays ahead of it, so surplus calls still do nothing.

Take an image 10 pixels wide and 10 high that stays that size, with a byte of 200 somewhere in row 3. At present, the horizontal pass gives 200 times 1 plus zeros, the vertical pass does the same, and rounding 200.5 down gives 200, but only after later source rows covered by the span have arrived. With the pass-through, the byte is copied as 200 during the fourth Push, and no float is involved.

Now take 8 by 6 scaled to 4 by 6. The width is halved, so the horizontal weights and their results are the same as today. A destination row is 12 floats, and the ring shrinks from a window of several such rows to one. Destination row 0 is rounded as soon as the first source row is pushed. Today it waits for the rows below it, although their weights are zero.

The rounding loop would then be needed for both the ring row and acc_, so I put it in storeRow, which uses clampByte as now. Finding a ring row by its source index is also needed twice in emitReady, and a local lambda keeps the modulo in one place. The order of summation for spans with several weights stays as it is, because float results depend on it and the outputs must not move.

Tests should pin down the bytes rather than the speed. An image with varied values pushed at its own size must come back equal, including when it is a single pixel. With only the width or only the height scaled, each row or column of a pattern that is constant along the scaled direction should keep its value, which shows that the unchanged direction moves nothing. The flat and striped cases that already exist should continue to pass, since every scaled direction uses the same weights as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Above this many weights, the horizontal taps are worked out for each row instead of kept:
+// Above this many weights, the taps of a scaled width are worked out for each row, not kept:
 // a source thousands of times wider than its target would otherwise need a table several
 // times the size of its pixels.
 constexpr std::size_t kMaxTableWeights = std::size_t{1} << 22;
@@ -17,6 +17,20 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// The taps of sample `i` along a direction whose length does not change: the sample itself.
+// tapsFor would surround it with neighbours of weight 0, which only cost time and rows kept.
+tapSpan unscaledTap(int i) {
+  tapSpan t;
+  t.first = i;
+  t.weights = {1.0f};
+  return t;
+}
+
+// Rounds `n` scaled samples to bytes.
+void storeRow(const float* in, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = clampByte(in[i]);
 }
 
 }  // namespace
@@ -72,23 +86,34 @@
     : src_w_(src_w), src_h_(src_h), dst_w_(dst_w), dst_h_(dst_h) {
   v_taps_.reserve(static_cast<std::size_t>(dst_h));
   for (int y = 0; y < dst_h; ++y) {
-    v_taps_.push_back(tapsFor(y, src_h, dst_h));
+    // An unchanged height leaves one tap per row, and so a window of one row.
+    v_taps_.push_back(src_h == dst_h ? unscaledTap(y) : tapsFor(y, src_h, dst_h));
     window_ = std::max(window_, static_cast<int>(v_taps_.back().weights.size()));
   }
   const double widen = std::max(1.0, static_cast<double>(src_w) / dst_w);
   const double table = static_cast<double>(dst_w) * (4.0 * widen + 3.0);
-  if (table <= kMaxTableWeights) {
+  // An unchanged width needs no taps: horizontal() takes the samples as they are.
+  if (src_w != dst_w && table <= kMaxTableWeights) {
     h_taps_.reserve(static_cast<std::size_t>(dst_w));
     for (int x = 0; x < dst_w; ++x) h_taps_.push_back(tapsFor(x, src_w, dst_w));
   }
   const std::size_t row = static_cast<std::size_t>(dst_w) * 3;
+  // When neither direction is scaled, Push copies rows straight to the image and keeps none.
+  if (src_w == dst_w && src_h == dst_h) window_ = 0;
   ring_.assign(static_cast<std::size_t>(window_) * row, 0.0f);
-  acc_.assign(row, 0.0f);
+  // Rows are summed only when the height is scaled.
+  if (src_h != dst_h) acc_.assign(row, 0.0f);
   out_ = pixelImage{dst_w, dst_h, 3, {}};
   out_.pix.resize(row * static_cast<std::size_t>(dst_h));
 }
 
 void rowScaler::horizontal(const std::uint8_t* row, float* out) {
+  if (src_w_ == dst_w_) {
+    // Each sample is its own only tap. h_taps_ is empty here, which further down would mean
+    // working the taps out for this row.
+    std::copy(row, row + static_cast<std::size_t>(src_w_) * 3, out);
+    return;
+  }
   auto apply = [&](const tapSpan& t, float* o) {
     float r = 0, g = 0, b = 0;
     const std::uint8_t* p = row + static_cast<std::size_t>(t.first) * 3;
@@ -112,6 +137,13 @@
 void rowScaler::Push(const std::uint8_t* row) {
   if (pushed_ >= src_h_) return;
   const std::size_t width = static_cast<std::size_t>(dst_w_) * 3;
+  if (src_w_ == dst_w_ && src_h_ == dst_h_) {
+    // Nothing is scaled: the source row is the destination row, and there is no ring.
+    std::copy(row, row + width, &out_.pix[static_cast<std::size_t>(pushed_) * width]);
+    ++pushed_;
+    next_out_ = pushed_;
+    return;
+  }
   horizontal(row, &ring_[static_cast<std::size_t>(pushed_ % window_) * width]);
   ++pushed_;
   emitReady();
@@ -122,20 +154,28 @@
 // still in the ring.
 void rowScaler::emitReady() {
   const std::size_t width = static_cast<std::size_t>(dst_w_) * 3;
+  // The horizontally scaled source row `r`, which must still be in the ring.
+  auto ringRow = [&](int r) -> const float* {
+    return &ring_[static_cast<std::size_t>(r % window_) * width];
+  };
   while (next_out_ < dst_h_) {
     const tapSpan& t = v_taps_[static_cast<std::size_t>(next_out_)];
     const int last = t.first + static_cast<int>(t.weights.size()) - 1;
     if (last >= pushed_) return;
+    std::uint8_t* out = &out_.pix[static_cast<std::size_t>(next_out_) * width];
+    ++next_out_;
+    if (t.weights.size() == 1) {
+      // A lone weight is 1, so the row only has to be rounded.
+      storeRow(ringRow(t.first), width, out);
+      continue;
+    }
     std::fill(acc_.begin(), acc_.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      const float* src =
-          &ring_[static_cast<std::size_t>((t.first + static_cast<int>(k)) % window_) * width];
+      const float* src = ringRow(t.first + static_cast<int>(k));
       for (std::size_t i = 0; i < width; ++i) acc_[i] += w * src[i];
     }
-    std::uint8_t* out = &out_.pix[static_cast<std::size_t>(next_out_) * width];
-    for (std::size_t i = 0; i < width; ++i) out[i] = clampByte(acc_[i]);
-    ++next_out_;
+    storeRow(acc_.data(), width, out);
   }
 }
 
